The MLINE command tests barely check the settings the command works with. Out-of-range justification codes are tried only while the current code is 0, so a reset to 0 would pass as being ignored. After a style is loaded through the file dialog, the test only asks that some style is current. Nothing here checks that valid settings are stored, read back and used for drawing, or when finding a style asks for a file. I want these cases covered, including the settings without a drawing, so that such regressions fail. Existing checks must stay at least as strict.

The weak spots are in the expected values. In the test for bad codes, `setJustification(3)` and `setJustification(-1)` are called, and then both `command.justification()` and `db.cmljust()` are expected to be 0. The test's own comment says such codes are ignored. But 0 is also the value before the calls, so the expectation cannot tell "ignored" from "falls back to top".

Take a faulty setter that turns any bad code into 0. Under the present lines it starts at 0, gets 3, ends at 0, and the test passes. If the same setter first accepts 2 and then gets 3 and -1, it ends at 0 where the new lines expect 2, and the test fails. So I keep the existing checks from 0 and repeat the two bad codes from 2.

The dialog test has a similar gap. Its last line expects `db.cmlstyleID().isNull()` to be false. A new drawing already holds the style STANDARD, which is probably its current style from the start, so that check would hold even if the loaded style never became current. The transcript check for "Style = WALL" shows what the command prints, not what the drawing holds.

The useful question is whether the current style's id is the id of the loaded style. If CMLSTYLE stayed at STANDARD, the present line would pass, while a comparison with the id found under `wall` would fail. The comparison also covers the null case: the line above it requires `hasStyle(L"wall")`, so the expected id is not null. I therefore replace the null check instead of keeping both.

That needs an id and not just a yes or no. `hasStyle` opens the multiline style dictionary for read and returns `styles->has(name)`. I move the dictionary access into a helper that returns the id, or a null id when the dictionary does not open or lacks the name. `hasStyle` then asks whether that id is null. Keeping two functions that each open the dictionary would duplicate the same steps. The `KxDbObjectPtr` still closes the dictionary on every way out, which matters because an object left open for read could not be opened for write later.

The setters also need a test with valid input. The command is documented to store and write codes 0 to 2, any scale, and the style name in upper case. I go through 1, 2 and 0, so that every step changes the value and no call is skipped because the code is already current. After each step the command and the drawing must agree.

Then I leave 2, 2.5 and `standard` behind and let a second `CMLineCommand` read the settings. It must see 2, 2.5 and STANDARD. Checking the first command alone would not be enough, because it keeps its own copy: the failed write of `nosuch` leaves NOSUCH in the command although the drawing never accepts it. For that failed write I also record the current style beforehand and expect it unchanged afterwards, which is what the comment there already claims.

Next comes drawing with settings that are not the defaults. With justification 0 and scale 1, a multiline that ignores the drawing would look right, since those are also the initial values of a new `KxDbMline`. I set bottom justification and scale 2.5, name STANDARD as the current style explicitly, and draw one segment from 0,0 to 10,0. The multiline must report 2, 2.5 and the current style, and the drawing must still hold the justification and scale afterwards.

For the settings line in that test I check only the part from the scale onwards, ", Scale = 2.5000, Style = STANDARD". Four decimals match the way the command prints a scale of zero without a drawing. I leave out the wording for the justification, because the number on the multiline and in the drawing already pins the behaviour down.

The test of the command's results gets two more checks after its last run. A comment there says that a start point alone draws nothing, yet only the return value RTNORM is checked. I expect no multilines, which also covers the two earlier runs in the same drawing. The script chooses Zero before it gives the point, so `db.cmljust()` must be 1: a session that draws nothing still keeps the option it was given.

Finding a style deserves a direct test, because `findStyle` combines a lookup with a possible question. STANDARD, written in lower case, must be found without the "Enter file name: " prompt. For Wall, an empty answer gives false and leaves the drawing without the style, while the path of a file that holds it gives true. Asking for WALL afterwards must succeed from the drawing.

The order of the answers matters there. The helper `typed` closes the queue once it has pushed its lines, and a closed queue drops later pushes, so all three answers have to be given up front. I put the request for Door last, with the same file as its answer. That file has only WALL, so the result is false, and if the command did ask again it would only meet the end of input. I use typed input and not a script because the dialog path is the one this group of tests already exercises.

The session without a drawing is checked only through its return value, its transcript and the absence of multilines. I add what the command itself reports in that state: justification -1, scale 0 and an empty style name, with `findStyle` returning false for STANDARD. These checks have to run before the host gets its database back, because the settings come from the host's variables and would be readable again after that.

All of this stays within the tests and relies on what the headers document, so no program behaviour changes. One thing still to be checked by running the suite is that the settings line really formats 2.5 with four decimals. The opening comment lists what the tests cover, so it has to mention the settings and the styles too.

@@ -1,4 +1,5 @@
-// The MLINE command in process: its results, a tilted user system, the
+// The MLINE command in process: its results, the settings it reads, writes
+// and draws with, the styles it finds, a tilted user system, the
 // file dialog when a person (not a script) types, and a session without a
 // drawing (what scripts draw with it: MlineSession).
 #include "MlnText.h"
@@ -64,13 +65,18 @@
         editor.setInputSource(&queue);
     }
 
-    bool hasStyle(const wchar_t* name)
+    bool hasStyle(const wchar_t* name) { return !styleId(name).isNull(); }
+
+    // The id of the drawing's multiline style of that name, null when the
+    // drawing lacks it.
+    KxDbObjectId styleId(const wchar_t* name)
     {
         KxDbDictionary* opened = nullptr;
         if (db.getMLStyleDictionary(opened, KxDb::kForRead) != Kald::eOk)
-            return false;
+            return {};
         const KxDbObjectPtr<KxDbDictionary> styles(opened);
-        return styles->has(name);
+        KxDbObjectId id;
+        return styles->getAt(name, id) == Kald::eOk ? id : KxDbObjectId();
     }
 
     kaldo::QueuedInputSource queue{false};
@@ -85,6 +91,9 @@
     // A start point alone draws nothing, yet the point loop ran.
     script("J\nZ\n1,1\n\n");
     EXPECT_EQ(CMLineCommand(&db).run(), RTNORM);
+    EXPECT_THAT(mlines(), IsEmpty());
+    // The option given before the point stays in the drawing.
+    EXPECT_EQ(db.cmljust(), 1);
 }
 
 TEST_F(MlineCommandTest, TiltedUserSystemGivesPlaneAndVertices)
@@ -105,7 +114,50 @@
         EXPECT_NEAR(dot(drawn[0]->miterAt(i), drawn[0]->normal()), 0, 1e-12) << "vertex " << i;
 }
 
+TEST_F(MlineCommandTest, DrawsWithTheSettingsTheDrawingHolds)
+{
+    // Not the values a new multiline has by itself (top, scale 1).
+    ASSERT_EQ(db.setCmljust(2), Kald::eOk);
+    ASSERT_EQ(db.setCmlscale(2.5), Kald::eOk);
+    ASSERT_EQ(db.setCmlstyleID(styleId(L"STANDARD")), Kald::eOk);
+    script("0,0\n10,0\n\n");
+    EXPECT_EQ(CMLineCommand(&db).run(), RTNORM);
+    EXPECT_THAT(transcript, HasSubstr(L", Scale = 2.5000, Style = STANDARD\n"));
+    const auto drawn = mlines();
+    ASSERT_THAT(drawn, SizeIs(1));
+    EXPECT_EQ(drawn[0]->justification(), 2);
+    EXPECT_DOUBLE_EQ(drawn[0]->scale(), 2.5);
+    EXPECT_EQ(drawn[0]->style(), db.cmlstyleID());
+    // Drawing leaves the settings as they were.
+    EXPECT_EQ(db.cmljust(), 2);
+    EXPECT_DOUBLE_EQ(db.cmlscale(), 2.5);
+}
+
 // What the options write to the variables: MlineSession.
+TEST_F(MlineCommandTest, SettersWriteWhatTheNextCommandReads)
+{
+    script("");
+    CMLineCommand command(&db);
+    command.readSettings();
+    // Each code differs from the one before, so each is written.
+    for (const int code : {1, 2, 0}) {
+        EXPECT_EQ(command.setJustification(static_cast<short>(code)), RTNORM) << "code " << code;
+        EXPECT_EQ(command.justification(), code);
+        EXPECT_EQ(db.cmljust(), code);
+    }
+    EXPECT_EQ(command.setJustification(2), RTNORM);
+    EXPECT_EQ(command.setScale(2.5), RTNORM);
+    EXPECT_DOUBLE_EQ(db.cmlscale(), 2.5);
+    EXPECT_EQ(command.setStyleName(L"standard"), RTNORM);
+    EXPECT_EQ(db.cmlstyleID(), styleId(L"STANDARD"));
+
+    CMLineCommand next(&db);
+    next.readSettings();
+    EXPECT_EQ(next.justification(), 2);
+    EXPECT_DOUBLE_EQ(next.scale(), 2.5);
+    EXPECT_EQ(next.styleName(), L"STANDARD");
+}
+
 TEST_F(MlineCommandTest, SettersIgnoreBadCodesAndKeepAStyleTheDrawingLacks)
 {
     script("");
@@ -116,10 +168,18 @@
     EXPECT_EQ(command.setJustification(-1), RTNORM);
     EXPECT_EQ(command.justification(), 0);
     EXPECT_EQ(db.cmljust(), 0);
+    // Ignored, not taken as top: another current code stays too.
+    EXPECT_EQ(command.setJustification(2), RTNORM);
+    EXPECT_EQ(command.setJustification(3), RTNORM);
+    EXPECT_EQ(command.setJustification(-1), RTNORM);
+    EXPECT_EQ(command.justification(), 2);
+    EXPECT_EQ(db.cmljust(), 2);
     // A style the drawing lacks cannot become current: the variable write
     // fails, the command keeps the name.
+    const KxDbObjectId current = db.cmlstyleID();
     EXPECT_NE(command.setStyleName(L"nosuch"), RTNORM);
     EXPECT_EQ(command.styleName(), L"NOSUCH");
+    EXPECT_EQ(db.cmlstyleID(), current);
 }
 
 TEST_F(MlineCommandTest, TypedByAPersonTheStyleFileComesFromTheFileDialog)
@@ -140,7 +200,30 @@
     EXPECT_THAT(transcript, Not(HasSubstr(L"does not exist")));
     EXPECT_THAT(transcript, HasSubstr(L"Style = WALL\n"));
     EXPECT_TRUE(hasStyle(L"wall"));
-    EXPECT_EQ(db.cmlstyleID().isNull(), false);
+    // The loaded style is the current one, not just any style.
+    EXPECT_EQ(db.cmlstyleID(), styleId(L"wall"));
+}
+
+TEST_F(MlineCommandTest, FindStyleAsksForAFileWhenTheDrawingLacksTheStyle)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "walls.mln";
+    std::ofstream(file) << mlnStyleBlock("WALL", "Wall", {0.1, -0.1});
+    typed({L"", file.wstring(), file.wstring()});
+    CMLineCommand command(&db);
+    // In the drawing from the start: found in any case, nothing asked.
+    EXPECT_TRUE(command.findStyle(L"standard"));
+    EXPECT_THAT(transcript, Not(HasSubstr(L"Enter file name: ")));
+    // No file chosen, then the file that holds the style.
+    EXPECT_FALSE(command.findStyle(L"Wall"));
+    EXPECT_FALSE(hasStyle(L"Wall"));
+    EXPECT_TRUE(command.findStyle(L"Wall"));
+    EXPECT_TRUE(hasStyle(L"Wall"));
+    // Once loaded it is found in the drawing.
+    EXPECT_TRUE(command.findStyle(L"WALL"));
+    // The same file lacks this one.
+    EXPECT_FALSE(command.findStyle(L"Door"));
+    EXPECT_FALSE(hasStyle(L"Door"));
 }
 
 TEST_F(MlineCommandTest, WithoutADrawingNothingIsFoundAndNothingDrawn)
@@ -155,6 +238,13 @@
     EXPECT_THAT(transcript, HasSubstr(L"Enter mline style name or [?]: ?\nEnter mline style name or [?]: STANDARD\n"
                                       L"Enter mline style name or [?]: *Cancel*\n"));
     EXPECT_THAT(transcript, Not(HasSubstr(L"Multiline Style ")));
+    // What the command itself holds then.
+    CMLineCommand command(nullptr);
+    command.readSettings();
+    EXPECT_EQ(command.justification(), -1);
+    EXPECT_EQ(command.scale(), 0.0);
+    EXPECT_EQ(command.styleName(), L"");
+    EXPECT_FALSE(command.findStyle(L"STANDARD"));
     kaldo::host().database = &db;
     EXPECT_THAT(mlines(), IsEmpty());
 }
